If someone deletes or moves the log file while the application runs, log records keep going to the old file and are missing from the logs folder. Later records should go to a fresh file under the usual name, so the folder stays useful without a restart.

The writer thread hands each line of a batch to `file_->write(line)`, and nothing in `write_out` checks that the descriptor still belongs to the file at `path_`. On Linux an open descriptor follows the inode, not the name. After a delete, writes still succeed, but they land in a file that nobody can open by name. After a move, they land in the moved copy. This is easy to trigger, because the application has a menu action that opens the logs directory for the user, who may well tidy it up there.

I compare the device and inode numbers from `fstat` on `fd_` with those from `stat` on `path_`, and reopen when they differ or when either call fails. Testing only for a link count of zero would be simpler, but it would miss a file that was renamed or moved to a trash folder, since its link count stays at one. I make the check once per batch in `write_out`, which costs two system calls per batch instead of two per line, all on the writer thread. The price is that a file removed in the middle of a batch is only noticed at the next batch.

The existing `open` helper already passes `O_CREAT`, so `open(O_APPEND)` either creates the file or continues one that someone has put in its place. If that open fails, for example because the whole directory is gone, I put the old descriptor back and the next batch tries again. The same path also retries when `fd_` is already negative. After a successful reopen, `size_` has to come from the new file, because otherwise the old count would probably trigger rotation too early.

Suppose `size_` is 4000 and the file is deleted. At present the next line goes to the unlinked inode and no file appears at `path_`. With the check, `stat` fails, a new file is created, `size_` becomes 0 and the line is written there. If the file is renamed instead, the result is the same and the renamed copy stops growing. A test should write and flush a line, remove the file, write and flush another, and expect only the second line in the new file. A second case should do the same with a rename.

@@ -286,6 +286,24 @@
     size_ = grown;
   }
 
+  // Moves on to a fresh file when the open one was deleted or moved away, since the descriptor
+  // still leads to the old one. Keeps the old one while no file can be opened at the path.
+  void follow_path() {
+    struct stat opened {};
+    struct stat named {};
+    if (fd_ >= 0 && ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+      return;
+    int old = std::exchange(fd_, -1);
+    open(O_APPEND);
+    if (fd_ < 0) {
+      fd_ = old;
+      return;
+    }
+    if (old >= 0) ::close(old);
+    size_ = ::fstat(fd_, &opened) == 0 ? static_cast<std::uintmax_t>(opened.st_size) : 0;
+  }
+
  private:
   void open(int mode) { fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644); }
 
@@ -378,6 +396,7 @@
   }
 
   void write_out(const std::vector<std::string>& lines) {
+    file_->follow_path();
     for (const auto& line : lines) file_->write(line);
   }
 
